The tests for the FET unit's key path feed a key to both lanes but only check the results of lane 0. A high-pass, tilt or key floor that goes wrong in lane 1 alone, or a key that leaks from one lane into the other, passes unnoticed. So does a punch or an overshoot that never reaches the right output. Please have these tests hold lane 1 to the same expectations as lane 0, and make sure that a key present on one lane leaves the other lane's filtered key silent. The existing tolerances and limits should stay as they are.

`keyGainDb` builds one sine sample `x`, puts it in both elements of `key`, and then sums only `u.keySignal[0]` against `x`. Every response check built on it therefore describes lane 0. The second lane is driven but never looked at, so a wrong state index or a skipped filter stage in lane 1 leaves the returned number untouched.

The same pattern runs through the other checks. The floor check compares `u.keyFloorLevel[0]`, the punch test compares `laneGrDb[0]` and collects peaks from `l` and `l2`, and the overshoot test forms its quotient from `a / c`. The right-hand outputs `r`, `r2`, `b` and `d` are computed and then thrown away.

This matters because the unit keeps its filter states, floor, key signal and reductions per lane, while the filter settings are common to both. Mistakes in such code tend to be mistakes of indexing, and reading element 0 alone is the one way of testing that cannot catch them.

The smallest step would be to read `keySignal[1]` as well and keep the same `x` on both lanes. That finds a lane that is not filtered at all, but not a lane that is filtered from the wrong input. With identical keys, a lane 1 that takes lane 0's sample gives exactly the right answer. The two lanes need different keys for the measurement to say whose key was filtered.

I therefore give lane 1 a cosine at half the level while lane 0 keeps its full-level sine. Each lane is measured against its own input, so the level difference cancels in the ratio and one expected curve serves both. If lane 1 filters lane 0's key instead, its output is twice as large as it should be, and its measured gain is 20 log10 (2), about 6.02 dB, too high. Against a tolerance of 0.02 dB that fails clearly, whereas the present lines report the correct value for lane 0 and stop there.

The cosine does not disturb the choice of window. The comment in `keyGainDb` asks for whole cycles of the squared sine, and a squared cosine has the same period. At 15 kHz the period rounds to 3 frames and the window is 120 frames, which hold 37.5 cycles of the tone and so 75 whole cycles of the square, for either phase. The cosine does start with a jump where the sine starts from zero, but the one second of run-in is there to let such a transient die away, and the lowest corner in use should be long settled by then.

Another option is a lane argument for `keyGainDb`, called twice. That would either run the settling second twice for each case or measure the second lane on a unit whose state depends on the first call. Returning both gains from one run is simpler and keeps the lanes under simultaneous load, which is the situation in which they could disturb each other. A `std::array` of two doubles is enough, so the file includes `<array>`.

The two-tone measurement is still a weak detector of small leaks. Because the lanes are a quarter period apart, a small amount of the other lane adds mostly as energy, and a leak of a few percent can stay inside 0.02 dB. I want a separate check for that: a 1 kHz key on one lane only, with high-pass and tilt both switched on, and the peak of the other lane's `keySignal` held below 1e-6. The roles are then swapped, so that a leak in either direction counts.

That check also needs proof that the keyed lane carries something, or a unit that writes no key signal at all would pass. The keyed peak must exceed 0.5. At 1 kHz the 150 Hz high-pass passes nearly everything, and a tilt of 6 dB pivots around one kilohertz, so the filtered key stays close to full level and 0.5 is a generous lower bound. I choose a small bound over exact zero for the silent lane, because an inaudibly small offset inside a filter would not be a fault of the kind this check is after.

The key floor gets the same treatment with single samples. Today both lanes receive 0.5 and only lane 0 is compared, with an expected value of 0.5 times 0.5011872, about 0.2506. With 0.5 on lane 0 and 0.25 on lane 1, the expected values become about 0.2506 and 0.1253. A floor copied across from lane 0 would show 0.2506 in lane 1 and fail. I keep both samples positive, since the sign handling of the floor is a separate question. The limit of -60 dB at 50 Hz applies to each lane's measured gain.

For punch I leave the two lanes on identical input. The test compares a unit with punch against one without, and the requirement of a peak at least 5 % higher is tuned to this signal. A different signal on the right lane would need a margin of its own, and I have no basis in these lines for choosing one. What is missing is only that `r` and `r2` are judged: peaks are collected per lane, an active unit must exceed the plain peak in each lane, and an inactive one must match it exactly in each lane. A punch stage that is applied to the left output alone then fails, where at present it passes.

The stored reductions are easiest to compare as whole arrays. `laneGrDb` is a `std::array<float, 2>`, so `ASSERT_EQ` on the arrays covers both lanes and still demands exact equality, which is the point of the comment above it. The overshoot test can use the same comparison in its loop.

The overshoot test already passes 0.1 to all four inputs, so the quotient `b / d` means for lane 1 what `a / c` means for lane 0. I keep the deepest value and the last quotient for each lane and hold both to the existing limits, deeper than -3 dB at some point and back to 1 within 1e-3 at the end. Since both lanes receive the same input and the same loud key and the tolerance setting is left at its default of off, lane 1 should follow lane 0 here.

In every failure message I want the lane to be named, because a fault in only one of them is precisely what these checks are meant to point at. The remaining risk is an assumption about the unit itself, namely that at voicings 4 and 5 each lane filters its own key. The header describes linked lanes from voicing 4 on as detecting on their own, so that probably holds, and I keep the two-key measurements to those voicings for that reason.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -27,9 +28,9 @@
 constexpr double rate = 48000.0;
 constexpr double pi = std::numbers::pi;
 
-/** Gain in dB of the unit's key filter for a sine of the given frequency,
-    measured on `keySignal` in steady state over whole periods. */
-double keyGainDb (FetUnit& u, double hz)
+/** Gain in dB of the unit's key filter in each lane for a sine of the given
+    frequency, measured on `keySignal` in steady state over whole periods. */
+std::array<double, 2> keyGainDb (FetUnit& u, double hz)
 {
     // The sums below need whole cycles of the squared sine, or the ratio picks up a ripple. 50 Hz
     // gives exactly 960 frames. 15 kHz gives 3.2, rounded to 3, and 40 x 3 = 120 frames hold 37.5
@@ -37,20 +38,23 @@
     const int period = static_cast<int> (std::lround (rate / hz));
     // One second of run-in lets the filter transient die before anything is summed.
     const int settle = static_cast<int> (rate);
-    double in = 0.0, out = 0.0;
+    std::array<double, 2> in {}, out {};
     for (int i = 0; i < settle + 40 * period; ++i)
     {
-        const auto x = static_cast<float> (std::sin (2.0 * pi * hz * i / rate));
-        const float key[2] { x, x };
+        // Lane 1 runs a quarter period ahead at half the level, so a lane that filters the other
+        // lane's key is 6 dB off.
+        const double phase = 2.0 * pi * hz * i / rate;
+        const float key[2] { static_cast<float> (std::sin (phase)), static_cast<float> (0.5 * std::cos (phase)) };
         float l = 0.0f, r = 0.0f;
         u.processFrame (l, r, 1.0f, key, 0.0f);
         if (i >= settle)
-        {
-            in += static_cast<double> (x) * static_cast<double> (x);
-            out += static_cast<double> (u.keySignal[0]) * static_cast<double> (u.keySignal[0]);
-        }
-    }
-    return 10.0 * std::log10 (out / in);
+            for (std::size_t lane = 0; lane < 2; ++lane)
+            {
+                in[lane] += static_cast<double> (key[lane]) * static_cast<double> (key[lane]);
+                out[lane] += static_cast<double> (u.keySignal[lane]) * static_cast<double> (u.keySignal[lane]);
+            }
+    }
+    return { 10.0 * std::log10 (out[0] / in[0]), 10.0 * std::log10 (out[1] / in[1]) };
 }
 
 /** Exact responses of the key filters: the one-pole form, and
@@ -95,9 +99,38 @@
             // Checked first because the expected curve is chosen from c.mode; with another mode in
             // the unit the comparison below would say nothing useful.
             ASSERT_EQ (u.hpfMode, c.mode);
-            EXPECT_NEAR (keyGainDb (u, hz), expectedHighpassDb (c.mode, c.corner, hz), 0.02)
-                << "mode " << c.mode << " corner " << c.corner << " at " << hz << " Hz";
-        }
+            const auto gain = keyGainDb (u, hz);
+            const double expected = expectedHighpassDb (c.mode, c.corner, hz);
+            for (std::size_t lane = 0; lane < 2; ++lane)
+                EXPECT_NEAR (gain[lane], expected, 0.02)
+                    << "mode " << c.mode << " corner " << c.corner << " at " << hz << " Hz, lane " << lane;
+        }
+}
+
+TEST (FetUnitKeyPath, keyOnOneLaneLeavesTheOtherSilent)
+{
+    for (const std::size_t keyed : { 0u, 1u })
+    {
+        // High-pass and tilt are both on, so the states of both filters are covered.
+        auto s = settingsWith (1, 1, 5);
+        s.scHpfHz = 150.0f;
+        s.scHpfSlope = 2;
+        s.scTiltDb = 6.0f;
+        auto u = makeUnit (s, rate);
+        float keyedPeak = 0.0f, silentPeak = 0.0f;
+        for (int i = 0; i < 4800; ++i)
+        {
+            float key[2] { 0.0f, 0.0f };
+            key[keyed] = static_cast<float> (std::sin (2.0 * pi * 1000.0 * i / rate));
+            float l = 0.0f, r = 0.0f;
+            u.processFrame (l, r, 1.0f, key, 0.0f);
+            keyedPeak = std::max (keyedPeak, std::fabs (u.keySignal[keyed]));
+            silentPeak = std::max (silentPeak, std::fabs (u.keySignal[1 - keyed]));
+        }
+        // Without the first check a unit that writes no key signal at all would pass.
+        EXPECT_GT (keyedPeak, 0.5f) << "key on lane " << keyed;
+        EXPECT_LT (silentPeak, 1e-6f) << "key on lane " << keyed;
+    }
 }
 
 TEST (FetUnitKeyPath, keyFloorLimitsTheHighpassTo6dBFromVoicing5)
@@ -109,14 +142,16 @@
     // 104 dB, far beyond the 60 dB asked for.
     auto u = makeUnit (s, rate);
     // The key signal itself is filtered; the detector level has a floor.
-    EXPECT_LT (keyGainDb (u, 50.0), -60.0);
-    const float x = 0.5f;
-    const float key[2] { x, x };
+    const auto gain = keyGainDb (u, 50.0);
+    EXPECT_LT (gain[0], -60.0);
+    EXPECT_LT (gain[1], -60.0);
+    const float key[2] { 0.5f, 0.25f };
     float l = 0.0f, r = 0.0f;
     u.processFrame (l, r, 1.0f, key, 0.0f);
-    // 0.5011872 is 10^(-6 / 20). The floor follows the raw key sample of this same frame, so an
-    // input of 0.5 gives about 0.2506 however much the high-pass removes.
-    EXPECT_FLOAT_EQ (u.keyFloorLevel[0], x * 0.5011872f);
+    // 0.5011872 is 10^(-6 / 20). The floor follows the lane's raw key sample of this same frame, so
+    // 0.5 gives about 0.2506 and 0.25 about 0.1253 however much the high-pass removes.
+    for (std::size_t lane = 0; lane < 2; ++lane)
+        EXPECT_FLOAT_EQ (u.keyFloorLevel[lane], key[lane] * 0.5011872f) << "lane " << lane;
 }
 
 TEST (FetUnitKeyPath, tiltTurnsTheKeyAroundOneKilohertz)
@@ -136,7 +171,9 @@
             const double lowGain = std::pow (10.0, -static_cast<double> (tilt) / 40.0);
             const double highGain = std::pow (10.0, static_cast<double> (tilt) / 40.0);
             const double expected = 20.0 * std::log10 (std::abs (highGain * (1.0 - lowPart) + lowGain * lowPart));
-            EXPECT_NEAR (keyGainDb (u, hz), expected, 0.02) << tilt << " dB at " << hz << " Hz";
+            const auto gain = keyGainDb (u, hz);
+            EXPECT_NEAR (gain[0], expected, 0.02) << tilt << " dB at " << hz << " Hz, lane 0";
+            EXPECT_NEAR (gain[1], expected, 0.02) << tilt << " dB at " << hz << " Hz, lane 1";
             // At 20 Hz the low-pass part is almost 1, so the formula must come out near minus half
             // the tilt. This checks the expected curve itself, independently of the unit.
             if (hz == 20.0)
@@ -164,7 +201,7 @@
         auto punchy = makeUnit (s, rate);
         ASSERT_EQ (punchy.punchActive, c.active);
 
-        double plainPeak = 0.0, punchyPeak = 0.0;
+        std::array<double, 2> plainPeak {}, punchyPeak {};
         for (int i = 0; i < static_cast<int> (rate); ++i)
         {
             // A steady tone with a short burst every 100 ms.
@@ -176,21 +213,26 @@
             punchy.processFrame (l2, r2, 1.0f, key, 0.0f);
             // Exact equality, because punch may shape only the gain that is applied. If it fed
             // back into the stored reduction, the units would drift apart from here on.
-            ASSERT_EQ (plain.laneGrDb[0], punchy.laneGrDb[0]) << "frame " << i;
+            ASSERT_EQ (plain.laneGrDb, punchy.laneGrDb) << "frame " << i;
             // Skips the burst at the very start, which meets a unit with no reduction yet, so the
             // peaks come from bursts that follow the steady tone.
             if (burst && i > 4800)
             {
-                plainPeak = std::max (plainPeak, static_cast<double> (std::fabs (l)));
-                punchyPeak = std::max (punchyPeak, static_cast<double> (std::fabs (l2)));
+                plainPeak[0] = std::max (plainPeak[0], static_cast<double> (std::fabs (l)));
+                plainPeak[1] = std::max (plainPeak[1], static_cast<double> (std::fabs (r)));
+                punchyPeak[0] = std::max (punchyPeak[0], static_cast<double> (std::fabs (l2)));
+                punchyPeak[1] = std::max (punchyPeak[1], static_cast<double> (std::fabs (r2)));
             }
         }
         // An inactive unit must match to the last bit even with punch at 1, while an active one
-        // must let peaks through at least 5 % higher.
-        if (c.active)
-            EXPECT_GT (punchyPeak, plainPeak * 1.05);
-        else
-            EXPECT_EQ (punchyPeak, plainPeak);
+        // must let peaks through at least 5 % higher, in each lane.
+        for (std::size_t lane = 0; lane < 2; ++lane)
+        {
+            if (c.active)
+                EXPECT_GT (punchyPeak[lane], plainPeak[lane] * 1.05) << "lane " << lane;
+            else
+                EXPECT_EQ (punchyPeak[lane], plainPeak[lane]) << "lane " << lane;
+        }
     }
 }
 
@@ -214,22 +256,26 @@
         with.processFrame (l, r, 1.0f, key, 0.0f);
         without.processFrame (l, r, 1.0f, key, 0.0f);
     }
-    double deepest = 0.0;
-    double lastRatio = 0.0;
+    std::array<double, 2> deepest {};
+    std::array<double, 2> lastRatio {};
     for (int i = 0; i < static_cast<int> (rate); ++i)
     {
         const float loudKey[2] { 1.0f, 1.0f };
         float a = 0.1f, b = 0.1f, c = 0.1f, d = 0.1f;
         with.processFrame (a, b, 1.0f, loudKey, 0.0f);
         without.processFrame (c, d, 1.0f, loudKey, 0.0f);
-        ASSERT_EQ (with.laneGrDb[0], without.laneGrDb[0]);
+        ASSERT_EQ (with.laneGrDb, without.laneGrDb);
         // Both units get the same 0.1 at the input, so the quotient of the outputs is the extra
         // gain of the overshoot. A quotient of 0.7, for example, is about -3.1 dB.
-        lastRatio = static_cast<double> (a / c);
-        deepest = std::min (deepest, 20.0 * std::log10 (lastRatio));
-    }
-    EXPECT_LT (deepest, -3.0) << "the overshoot pulls the attack deeper";
-    EXPECT_NEAR (lastRatio, 1.0, 1e-3) << "and settles once the reduction holds";
+        lastRatio = { static_cast<double> (a / c), static_cast<double> (b / d) };
+        for (std::size_t lane = 0; lane < 2; ++lane)
+            deepest[lane] = std::min (deepest[lane], 20.0 * std::log10 (lastRatio[lane]));
+    }
+    for (std::size_t lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_LT (deepest[lane], -3.0) << "the overshoot pulls the attack deeper, lane " << lane;
+        EXPECT_NEAR (lastRatio[lane], 1.0, 1e-3) << "and settles once the reduction holds, lane " << lane;
+    }
 }
 
 TEST (FetUnitKeyPath, changedDriveAndHeadroomGlideAndThenSnap)
